stopComponents should stop everything that a set of manifests names, each thing once. Daemon and agent labels follow that rule, but applications do not. When two manifests list an application with the same bundle identifier, or one list contains it twice, the running instances are looked up and force-terminated again for each entry, and the log can announce the same termination twice. Please make sure that each bundle identifier is handled once per stopComponents call, and once per list given to terminateApplications. Which applications are ended, and the order of first appearance, must stay as they are.

The header describes stopComponents as stopping everything that the manifests of some components name, each thing once. For launchd labels this holds, because labelsIn walks all the manifests, looks each label up in the list collected so far and keeps only its first appearance. For applications nothing comparable exists. The last loop of stopComponents takes one manifest at a time, copies its executables into a new array and passes that to terminateApplications, which knows nothing about the manifests handled before it.

terminateApplications has the same weakness within a single list. It goes through the entries, skips those that are not applications or that run once, and for each remaining entry asks RunningApplication for the running instances with that bundle identifier. Two entries with the same identifier therefore cause two lookups, and every instance found by either lookup gets a log line and a forced termination.

The second round is not guaranteed to be harmless noise. forceTerminate is documented not to wait for the end of the process, so a process that was just told to end may still be found by the next lookup. Whether it is found depends on timing. If it is, "Terminating application" appears twice for one process, and somebody reading the log would reasonably think that there were two instances or that the first attempt failed.

As an example, take two manifests that each list an application with the identifier com.example.viewer, with one instance running. Under the present lines terminateApplications runs twice, so there are two lookups and one or two log lines, depending on how fast the process disappears. With the identifiers collected first, the list holds com.example.viewer once, so there is one lookup, one log line and one call to forceTerminate.

A second example shows the order. If the first manifest lists com.example.viewer and com.example.helper, and the second lists com.example.helper and com.example.editor, the present code looks up viewer, helper, helper, editor. The collected list is viewer, helper, editor. Each application keeps the place of its first appearance, which is the rule that labels already follow, and only the repeated helper disappears.

I split the work into two steps, collecting the identifiers and then ending what runs under them. addApplications applies the existing test for isApplication and runsOnce to each entry and adds the identifier to a list that the caller owns. endApplications takes the finished list and does the lookup, the logging and the termination. stopComponents can then collect across all manifests before it ends the first application, while terminateApplications does both steps for its one list.

A smaller alternative would be to join all the executables into one array in stopComponents and let terminateApplications remove the repeats. That works too, but it copies every entry of every manifest only to discard most of what the entries hold. Collecting identifiers needs only one string per application. Since addApplications takes a span, it can read the elements of a manifest in place, and the array that stopComponents builds for each manifest today is no longer needed.

The rule of keeping the first appearance is needed in two places now, so I move it out of labelsIn into a small helper, addIfNew. labelsIn returns exactly what it returns today, because the search and the push_back are the same and only their location differs. The linear search is adequate, since a product's components probably name only a handful of labels and applications, and it preserves order without a second container.

I identify an application by its bundle identifier, compared exactly, because that is the only value used to find running instances. Comparing whole entries would be wrong: two entries can differ in their path or arguments and still refer to the same running processes. Several instances of one application are unaffected, because endApplications still goes through everything that the lookup returns and ends each instance.

The run-once mark keeps its present meaning. It is tested per entry before the identifier is added, so a marked entry contributes nothing to the list. If another entry with the same identifier does not carry the mark, the application is ended, just as it is now. An entry without a usable identifier adds an empty string at most once, and the lookup is documented to return nothing for an empty identifier, so such an entry still ends nothing.

The signatures of terminateApplications and stopComponents do not change. QVNProcessStopStrategy passes an array of executables to the former, and InterruptedRunRecovery passes its manifests to the latter; both calls remain valid as they are. Neither function reports a result, so the only differences a caller could notice are the missing repeated lookups, terminations and log lines. The comment at the top speaks only of labels being gathered once, and the comment on the last loop says one manifest at a time, so both need to describe the new behaviour. The file also needs the span header.

A test should pin down that two manifests naming the same application produce a single termination message for a single running instance, and that the same holds for one list with a repeated entry. It should also check that two different identifiers are both ended, in order of first appearance, and that an entry marked to run once still ends nothing when it is the only entry for its application. For labels, a check that a daemon named by two manifests is still unloaded once would guard the move of that rule into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Stops what a product's components run: daemons and agents through launchctl, and applications by
- * force. stopComponents gathers the labels from every manifest it is given, each label once, and
+ * force. stopComponents gathers the labels and the bundle identifiers of the applications from
+ * every manifest it is given, so that each daemon, agent and application is stopped once. It
  * unloads daemons first. It then unloads agents in the console user's session when there is one,
  * and last ends the running applications. Nothing is returned to the caller: a failed unload falls
  * back to launchctl remove, and the result of a termination is ignored.
@@ -8,6 +9,7 @@
 #include "InstallationDeployer/processes/ProcessStop.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,18 +36,44 @@
   return QVNProcessStartStrategy::launchTask(std::string(launchd::kLaunchctlPath), arguments);
 }
 
-// Keeps the first appearance of each label, in manifest order, so a label that two manifests name
-// is stopped once.
+// Appends a name unless the list holds it already, so each name keeps the place of its first
+// appearance.
+void addIfNew(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// The labels under a key, in manifest order; a label that two manifests name is stopped once.
 std::vector<std::string> labelsIn(const std::vector<PropertyList>& manifests, std::string_view key) {
   std::vector<std::string> labels;
   for (const PropertyList& manifest : manifests) {
     for (std::string& label : manifest[key].strings()) {
-      if (std::ranges::find(labels, label) == labels.end()) {
-        labels.push_back(std::move(label));
-      }
+      addIfNew(labels, std::move(label));
     }
   }
   return labels;
+}
+
+// Adds the bundle identifiers of the applications that are to be ended. Entries that are not
+// applications, and run-once entries, are skipped.
+void addApplications(std::vector<std::string>& bundleIdentifiers, std::span<const PropertyList> executables) {
+  for (const PropertyList& element : executables) {
+    const ExecutableEntry executable(element);
+    if (executable.isApplication() && !executable.runsOnce()) {
+      addIfNew(bundleIdentifiers, std::string(executable.bundleIdentifier()));
+    }
+  }
+}
+
+// Every running instance with one of the bundle identifiers is force-terminated.
+void endApplications(const std::vector<std::string>& bundleIdentifiers) {
+  for (const std::string& bundleIdentifier : bundleIdentifiers) {
+    for (const auto& application : RunningApplication::runningApplicationsWithBundleIdentifier(bundleIdentifier)) {
+      logging::info("Terminating application %@", application.localizedName());
+      static_cast<void>(application.forceTerminate());
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +96,9 @@
 }
 
 void terminateApplications(const PropertyList::Array& executables) {
-  for (const PropertyList& element : executables) {
-    const ExecutableEntry executable(element);
-    // Entries that are not applications, and run-once entries, are skipped; every running instance
-    // with the bundle identifier is force-terminated.
-    if (!executable.isApplication() || executable.runsOnce()) {
-      continue;
-    }
-    for (const auto& application :
-         RunningApplication::runningApplicationsWithBundleIdentifier(executable.bundleIdentifier())) {
-      logging::info("Terminating application %@", application.localizedName());
-      static_cast<void>(application.forceTerminate());
-    }
-  }
+  std::vector<std::string> bundleIdentifiers;
+  addApplications(bundleIdentifiers, executables);
+  endApplications(bundleIdentifiers);
 }
 
 void stopComponents(const std::vector<PropertyList>& manifests) {
@@ -98,11 +116,13 @@
       stopAgent(agent, *session);
     }
   }
-  // Applications are ended last, after every daemon and agent, one manifest at a time.
+  // Applications are ended last, after every daemon and agent, and each of them once, even when
+  // several manifests name it.
+  std::vector<std::string> bundleIdentifiers;
   for (const PropertyList& manifest : manifests) {
-    const auto executables = manifest[kManifestListOfExecutables].elements();
-    terminateApplications({executables.begin(), executables.end()});
+    addApplications(bundleIdentifiers, manifest[kManifestListOfExecutables].elements());
   }
+  endApplications(bundleIdentifiers);
 }
 
 }  // namespace deployer::process_stop
